The scripted chat server finds what the client sent by searching its buffer for bits of text, so its answers depend on how the bytes were split between reads. A presence tag cut in the middle is lost and its script does not start, STARTTLS is answered before its tag is complete, and a '>' inside an attribute value ends a tag early. The server should act on whole elements, however they arrive. A self-closing auth should count as a login, and an IQ nested in another element should get no answer. Tests need this to be dependable.

The weakness sits in how process() recognises input. Each phase has its own substring search over buffer_: "<starttls" in one, "</auth>" in another, "<iq" and "<presence" in the Online phase. None of these searches knows where an element begins and ends, and two of them, "<starttls" and "<presence", are right only for certain ways in which TCP may cut the bytes.

The clearest failure is in the Online phase. When no "<iq" is in the buffer, the code keeps just the last two bytes with buffer_.right(2). That is enough for an "<iq" cut between reads, as its comment says, but the same trimming also runs when the stage is OnPresence and the server is waiting for "<presence", which is nine bytes long.

Take a client whose presence arrives as "<presenc" and then "e/>". On the first read both searches answer -1, and buffer_ becomes "nc". The second read makes it "nce/>", which contains neither tag, so it is trimmed to "/>" and the scripted stage does not start on that presence. With whole elements, the first read leaves "<presenc" in the buffer because its tag has no end yet. The second read completes "<presence/>", whose name is presence, and startScript() is called.

The StartTls phase has the opposite fault: it acts too early. It tests only for "<starttls", clears the buffer, writes the proceed element and starts encryption. If the rest of that tag is still on its way, those plain bytes reach a socket that already expects a TLS handshake, which then probably fails. Waiting for the end of the element removes that race. I keep the buffer_.clear() after it, so what is dropped at that point stays as it is today.

Quoted attribute values are the third problem. XML allows a bare '>' inside them, but the Header and Online phases and onIq() all take the first '>' as the end of the tag. For "<iq type='get' id='a>b'/>" the Online phase finds the '>' after the letter a, sees that the byte before it is not '/', and goes looking for "</iq>". That closing tag does not exist, so the request waits, or is swallowed together with a later IQ that does have one.

Under the new lines, tagEnd() remembers which quote character is open and skips everything up to its partner. The same input therefore ends at its real "/>", and the element is passed to onIq() whole. There the tag also has to be cut with tagEnd(iq, 0), because cutting at the first '>' leaves "<iq type='get' id='a>", in which attribute() finds no closed id value. With the full tag the reply carries id='a>b', which is what the client needs to match it.

I considered smaller repairs, such as keeping eight bytes instead of two for the presence and searching for "/>" after "<starttls". Each would mend one symptom and leave the phases with separate, slightly different ideas of a tag. The common need is to take the next complete element off the front of the buffer, and once that exists every phase after the header shrinks to a check of the element's name.

A QXmlStreamReader is the other obvious candidate. It would need to live across reads as a member, which means changing the class declaration, and it would have to be restarted at every new stream header. It also reports tokens, whereas onIq() wants the raw bytes of the request. A few functions in the anonymous namespace that work on buffer_ fit the present design better, and they leave the header alone.

elementEnd() counts depth: an opening tag adds one, a closing tag takes one away, and a self-closing tag changes nothing. The element is complete when the depth is back at zero or below. The "or below" is deliberate. A closing tag on its own at the top level, such as the client's "</stream:stream>", is taken as a piece by itself and then ignored, so it cannot block the buffer. An XML declaration is handled the same way, because a tag that starts with "<?" adds no depth.

A CDATA section needs its own branch, since its text may hold quotes, '<' and '>' that mean nothing. The present search for "</iq>" passes over most such text unharmed, so without the branch I would make that input worse. If the opening "<![CDATA[" has itself only partly arrived, it contains no '>', so the function answers -1 and the next read tries again. Comments get no such care, because XMPP does not permit them in a stream.

Counting depth also changes what happens to an IQ inside another element. Today "<message><forwarded><iq id='7'/></forwarded></message>" gets a result with id 7, because the search finds "<iq" anywhere. With the new lines the message is taken whole, its name is neither iq nor presence, and it is dropped. That is right, as a nested IQ is content and not a request to this server. Order is kept: elements are taken from the front, so an IQ ahead of the presence is still answered before the script starts.

Two further differences follow. "<auth mechanism='PLAIN'/>" now reaches onAuth(), whereas the search for "</auth>" leaves it waiting. The OnPresence script now begins when the presence is complete, and no longer at its first nine bytes. A client that writes its stanzas whole should see no difference from that, apart from the time its last bytes take to arrive. The tests and the benchmark that call sendScript() or dropClient() do not pass through this parsing when they do so.

The Header phase cannot use the same helper, because a stream header is an opening tag whose closing tag comes only at the end of the session, and waiting for a balanced element there would hang. It keeps its search for "<stream:stream" and uses tagEnd() just for the end of that tag. As for cost, an incomplete element is scanned again from its start on every read, and a large message now stays in memory until it is complete. For the short stanzas of a login and a few requests that is negligible, so I do not store a scan position.

A test should write to the server through a plain socket and control the splits itself. It should pin down a presence cut after "<presenc" that still starts the script, a STARTTLS tag in two pieces that gets its proceed only after the second, and an IQ with id 'a>b' that is answered with that id. It should also send the message with the nested IQ followed by an ordinary IQ, and expect exactly one result, for the second. Feeding a whole login one byte at a time would cover the remaining boundaries.

@@ -25,6 +25,70 @@
 // while kQueuedBytes or more wait in the socket, plain and encrypted together.
 constexpr qint64 kSliceBytes = 64 * 1024;
 constexpr qint64 kQueuedBytes = 256 * 1024;
+
+// The offset just past the '>' that ends the tag starting at `from`, or -1 while the tag is still
+// arriving. A '>' inside a quoted attribute value does not end it.
+qsizetype tagEnd(const QByteArray& bytes, qsizetype from) {
+  char quote = 0;
+  for (qsizetype i = from; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
+// The offset just past the element starting at `from`, its children included, or -1 while it is
+// still arriving. An XML declaration or a stray closing tag counts as an element of its own.
+qsizetype elementEnd(const QByteArray& bytes, qsizetype from) {
+  int depth = 0;
+  while (from >= 0) {
+    // The text of a CDATA section may hold quotes and angle brackets that mean nothing.
+    if (bytes.mid(from, 9) == "<![CDATA[") {
+      const qsizetype close = bytes.indexOf("]]>", from);
+      from = close < 0 ? -1 : bytes.indexOf('<', close);
+      continue;
+    }
+    const qsizetype end = tagEnd(bytes, from);
+    if (end < 0) return -1;
+    if (bytes[from + 1] == '/') {
+      --depth;
+    } else if (bytes[from + 1] != '?' && bytes[end - 2] != '/') {
+      ++depth;
+    }
+    if (depth <= 0) return end;
+    from = bytes.indexOf('<', end);
+  }
+  return -1;
+}
+
+// Takes the next whole element off the front of `buffer`, along with any text before it. Empty
+// while the element is still arriving, which then stays in the buffer.
+QByteArray takeElement(QByteArray& buffer) {
+  const qsizetype at = buffer.indexOf('<');
+  if (at < 0) {
+    buffer.clear();
+    return {};
+  }
+  const qsizetype end = elementEnd(buffer, at);
+  if (end < 0) return {};
+  const QByteArray element = buffer.mid(at, end - at);
+  buffer.remove(0, end);
+  return element;
+}
+
+// "iq" for "<iq type='get'>"; empty for a closing tag.
+QByteArray elementName(const QByteArray& element) {
+  static const QByteArray kNameEnds(" \t\r\n/>");
+  qsizetype end = 1;
+  while (end < element.size() && !kNameEnds.contains(element[end])) ++end;
+  return element.mid(1, end - 1);
+}
 
 QByteArray attribute(const QByteArray& tag, const char* name) {
   static const QRegularExpression kAttribute(QStringLiteral(R"((\w+)=["']([^"']*)["'])"));
@@ -97,14 +161,17 @@
       case Phase::Header: {
         const qsizetype at = buffer_.indexOf("<stream:stream");
         // Searching from the stream tag skips the '>' that ends an XML declaration before it.
-        const qsizetype end = at < 0 ? -1 : buffer_.indexOf('>', at);
+        const qsizetype end = at < 0 ? -1 : tagEnd(buffer_, at);
         if (end < 0) return;
-        buffer_.remove(0, end + 1);
+        buffer_.remove(0, end);
         onHeader();
         break;
       }
       case Phase::StartTls: {
-        if (!buffer_.contains("<starttls")) return;
+        // Taken whole: the rest of a split tag must not run into the handshake.
+        const QByteArray element = takeElement(buffer_);
+        if (element.isEmpty()) return;
+        if (elementName(element) != "starttls") break;
         buffer_.clear();
         // Must go out before encryption starts, as the client waits for it in plain text.
         write("<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
@@ -125,36 +192,22 @@
         return;
       }
       case Phase::Auth: {
-        const qsizetype end = buffer_.indexOf("</auth>");
-        if (end < 0) return;
-        buffer_.remove(0, end + 7);
-        onAuth();
+        const QByteArray element = takeElement(buffer_);
+        if (element.isEmpty()) return;
+        if (elementName(element) == "auth") onAuth();
         break;
       }
       case Phase::Online: {
-        const qsizetype presence = buffer_.indexOf("<presence");
-        const qsizetype at = buffer_.indexOf("<iq");
-        // An IQ that came ahead of the presence is still answered first.
-        if (script.stage == Stage::OnPresence && presence >= 0 && (at < 0 || presence < at)) {
+        // Elements come off in order, so an IQ ahead of the presence is still answered first.
+        // Anything else, such as a message, is dropped with all it contains.
+        const QByteArray element = takeElement(buffer_);
+        if (element.isEmpty()) return;
+        const QByteArray name = elementName(element);
+        if (name == "iq") {
+          onIq(element);
+        } else if (name == "presence" && script.stage == Stage::OnPresence) {
           startScript();
-          break;
         }
-        if (at < 0) {
-          // Two bytes are enough to recognise an "<iq" split between reads, such as "<i" and then
-          // "q".
-          buffer_ = buffer_.right(2);
-          return;
-        }
-        const qsizetype tagEnd = buffer_.indexOf('>', at);
-        if (tagEnd < 0) return;
-        // A self-closing IQ ends with its own tag; any other runs to "</iq>", whose 5 bytes are
-        // added to end.
-        const bool empty = buffer_[tagEnd - 1] == '/';
-        const qsizetype end = empty ? tagEnd + 1 : buffer_.indexOf("</iq>", tagEnd);
-        if (end < 0) return;
-        const QByteArray iq = buffer_.mid(at, (empty ? end : end + 5) - at);
-        buffer_.remove(0, empty ? end : end + 5);
-        onIq(iq);
         break;
       }
       case Phase::Done:
@@ -201,7 +254,7 @@
 }
 
 void ScriptedChatServer::onIq(const QByteArray& iq) {
-  const QByteArray tag = iq.left(iq.indexOf('>') + 1);
+  const QByteArray tag = iq.left(tagEnd(iq, 0));
   const QByteArray id = attribute(tag, "id");
   if (iq.contains("urn:ietf:params:xml:ns:xmpp-bind")) {
     // The id is echoed so that the client can match the answer to its request; the address is the
